Measuring the server's clock puts a small probe file into the site's remote folder. If the user cancels at that moment, the probe can stay on the server, and the next comparison then offers it as if it were a file of the site. A cancelled measurement should still try to take its probe away. Probes left behind anyway should be left out of both the server's listing and the local one, without hiding user files that merely have a similar name. When the probe's time cannot be read, the message should give that failure's reason, not the outcome of the clean-up.

`measureSkew` sends an empty file named `.lantora-cas-` plus eight characters of a random UUID, reads its time and deletes it. The delete is an ordinary transport call, made while the progress callback tied to the cancel flag is still installed. The comment in `upload` says that this flag would stop a delete, and `upload` clears the callback for that reason. `measureSkew` takes no such step, so a cancel that arrives after the probe is sent also stops its removal. The probe then stays on the server.

The branch where sending fails is weaker still, because it returns at once and deletes nothing. `putFileWhole` sends under a passing name and renames the file once it has arrived whole. A cancel during the transfer can therefore leave the passing file, and a cancel while the rename is being answered can leave the probe under its final name. After a cancelled send I have to try both names.

A leftover becomes visible in the next comparison. `listFolder` skips ignored paths and names ending in `.lantora-part`, but nothing there recognises a probe. Take a remote folder that holds `index.htm` and `.lantora-cas-0a1b2c3d`. With no ignore pattern that matches, the present listing returns both, and the comparison treats the probe as a file that exists only on the server. With the new condition the listing returns only `index.htm`.

The local side needs the same rule. The comparison window can download a file that exists only on the server, so a probe may already have been copied into someone's local folder. If only the remote listing skipped it, that copy would look like a local file the server lacks, and it would be proposed for upload. `listLocal` has its own `.lantora-part` check at the end of its condition, so I put the decision into one helper, `isOwnFile`, and use it in both listings.

The match has to be narrow, because hiding a real file is worse than showing a stray one. A prefix test alone would hide `.lantora-cas-poznamky`, which a person could have written and which also has eight characters after the prefix. I require exactly eight characters, each a digit or a letter from `a` to `f`, which is how `QUuid` spells the `Id128` form. With that rule `.lantora-cas-poznamky` stays in the listing and `.lantora-cas-0a1b2c3d` does not. The prefix and the length are constants shared by `probeName` and `isOwnFile`, so the name that is made and the name that is recognised cannot drift apart.

Another way would be to have the listing or the measurement delete old probes it comes across. I decide against it. Listing should not change the server, and a probe found there may belong to another machine that is measuring at that moment, whose reading would then fail. Leaving the file out is also what already happens to `.lantora-part` files. The cost is that a leftover which could not be deleted stays on the server as an empty file and can no longer be removed through the comparison.

For the removal I move the step that `upload` already performs into a file-local function, `deletePastCancel`. It clears the progress callback and deletes the names it is given. The caller sets the flag back with `setCancelFlag(m_cancel)`, because that is a member function and the header should not change. `upload` keeps its own saving and restoring of `m_error` and still deletes only the passing name, so its result is the same as before.

Removing the callback means that a delete can no longer be interrupted, so a server that has stopped answering holds the user until the transport's time limit runs out. With two names to try, that wait could double. The helper therefore stops after a delete that ends in `ErrorTimeout`. Any other failure goes on to the next name, because after a cancelled send at least one of the two names is normally missing, and a refusal for the first one says nothing about the second.

The order of calls in `measureSkew` has another flaw that matters here. When `fileTime` fails, the code deletes the probe first and calls `failed` afterwards. `failed` builds its text from the transport's last error, and by then that error describes the delete. If the server refuses the time but accepts the delete, the message after `Čas serveru` probably reads as error number 0 and not as the refusal. I call `failed` before the removal, so the reason belongs to the step that went wrong. The two introductory texts stay as they are.

The successful path gives the same result as today. `sent` and `timed` are both true, the probe is deleted under its final name, and `skewSeconds` is computed from the same midpoint: with clock readings 100 and 102 around the send and a server time of 161, it is 60. If the cancel arrives only after the time has been read, the function still returns true as it does now, and the probe is now deleted as well. A send that fails without a cancel still triggers no delete, which matches how `upload` treats that case.

Some limits remain. If the connection itself is lost, the removal may fail, and a failed delete is still not reported, because the measurement's own outcome is what the user needs to know. That case is the reason for having both the removal and the listing rule: the first prevents most leftovers, and the second keeps the rest out of the comparison.

A test for `listLocal` can pin the naming rule without a server: a folder with `.lantora-cas-0a1b2c3d`, `.lantora-cas-poznamky` and `index.htm` should yield the last two. A server test should place a probe-like file in the remote folder and check that `listRemote` leaves it out. The cancel case is harder to time, but a test could set the flag from another thread during `measureSkew` and then look at the server's folder directly, because `listRemote` would hide a leftover. Repeated measuring without a cancel should leave the folder as it was.

@@ -14,10 +14,50 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // The deepest folder level listFolder descends to before it gives up.
 constexpr int kMaxDepth = 64;
+
+// The program's own files on a server: one still on its way ends in the suffix, and a probe of
+// the server's clock is the prefix and this many hexadecimal digits.
+const QLatin1String kPartSuffix(".lantora-part");
+const QLatin1String kProbePrefix(".lantora-cas-");
+constexpr int kProbeDigits = 8;
+
+QString probeName()
+{
+    return kProbePrefix + QUuid::createUuid().toString(QUuid::Id128).left(kProbeDigits);
+}
+
+// True for a name only the program itself gives. A probe must match to the last digit, so that a
+// user's file with a similar name is not taken for one.
+bool isOwnFile(const QString &name)
+{
+    if (name.endsWith(kPartSuffix))
+        return true;
+    if (!name.startsWith(kProbePrefix) || name.size() != kProbePrefix.size() + kProbeDigits)
+        return false;
+    const QString digits = name.mid(kProbePrefix.size());
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Deletes files from the current folder even when the cancel flag is set: the progress callback is
+// cleared so the flag does not stop the deletes, and the caller sets it back afterwards.
+void deletePastCancel(CurlFtpTransport &transport, FtpTransport::Handle connection, const QStringList &names)
+{
+    transport.setProgress({});
+    for (const QString &name : names) {
+        // A server that no longer answers is not waited for again.
+        if (!transport.deleteFile(connection, name) && transport.lastError() == FtpTransport::ErrorTimeout)
+            return;
+    }
+}
 
 bool isSendableName(const QString &name)
 {
@@ -169,10 +209,8 @@
     if (cancelled()) {
         // The part that arrived is taken away once more, past the cancel that stopped the rest.
         const QString error = m_error;
-        // The progress callback is cleared so the same flag does not stop the delete. Afterwards
-        // the flag is set back and the saved error restored.
-        m_transport.setProgress({});
-        m_transport.deleteFile(m_connection, CurlFtpTransport::passingName(name));
+        // Afterwards the flag is set back and the saved error restored.
+        deletePastCancel(m_transport, m_connection, QStringList{CurlFtpTransport::passingName(name)});
         setCancelFlag(m_cancel);
         m_error = error;
     }
@@ -294,10 +332,9 @@
             continue;
         const QString path = prefix + entry.fileName;
         const bool folder = entry.attributes == FtpTransport::AttributeDirectory;
-        // Ignored paths and ".lantora-part" files are skipped, and a skipped folder is not
+        // Ignored paths and the program's own files are skipped, and a skipped folder is not
         // descended into.
-        if (SiteRules::isIgnored(m_site.ignore, path, folder)
-            || entry.fileName.endsWith(QLatin1String(".lantora-part")))
+        if (SiteRules::isIgnored(m_site.ignore, path, folder) || isOwnFile(entry.fileName))
             continue;
         // Subfolders wait until this folder's files are done, because descending changes the
         // current folder that fileTime's bare names depend on.
@@ -355,22 +392,28 @@
 {
     if (!enter({}, false))
         return false;
-    // The probe's name takes its suffix from the first 8 characters of a random UUID.
-    const QString name = QStringLiteral(".lantora-cas-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString name = probeName();
     // An empty file, read from the null device: nothing is written on this machine.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     // The two clock readings bracket the upload, and the server's time stamp is compared with
     // their midpoint.
     const bool sent = m_transport.putFileWhole(m_connection, QStringLiteral("/dev/null"), name);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
-    if (!sent)
-        return failed(QStringLiteral("Zkušební soubor na serveru"));
     QDateTime remote;
-    const bool timed = m_transport.fileTime(m_connection, name, &remote);
-    // The probe is removed whether or not its time was read, and a failed delete is not reported.
-    m_transport.deleteFile(m_connection, name);
+    const bool timed = sent && m_transport.fileTime(m_connection, name, &remote);
+    // The error is put in words before the removal below, which replaces the transport's last error.
     if (!timed)
-        return failed(QStringLiteral("Čas serveru"));
+        failed(sent ? QStringLiteral("Čas serveru") : QStringLiteral("Zkušební soubor na serveru"));
+    // A probe that was sent is removed whether or not its time was read. One whose sending was
+    // cancelled may be there under either name. A failed delete is not reported.
+    if (sent || cancelled()) {
+        const QStringList leftovers = sent ? QStringList{name}
+                                           : QStringList{CurlFtpTransport::passingName(name), name};
+        deletePastCancel(m_transport, m_connection, leftovers);
+        setCancelFlag(m_cancel);
+    }
+    if (!timed)
+        return false;
     *skewSeconds = remote.toSecsSinceEpoch() - (before + after) / 2;
     return true;
 }
@@ -404,7 +447,7 @@
         for (const QString &part : relative.split(QLatin1Char('/')))
             sendable = sendable && isSendableName(part);
         if (!sendable || SiteRules::isIgnored(site.ignore, relative, false)
-            || relative.endsWith(QLatin1String(".lantora-part")))
+            || isOwnFile(info.fileName()))
             continue;
         SiteEntry entry;
         entry.path = relative;
